When a byte comparison of long rows fails in the file suite tests, the output is hard to use. The test framework cuts long vectors after a few dozen elements, so a difference further in never appears. The round-trip checks also don't identify the row that failed or the packets it was packed into. For packing, round-trip, constant-row and differencing failures, the messages should give the position of the first difference with the bytes around it. They should also identify the failing input and, for packed data, show its packets. What the checks accept must stay the same.

These tests compare whole rows of bytes, and their weak point is what they say when a comparison fails. `EXPECT_EQ(back, row)` hands two vectors to the test framework, which prints each one only up to its 32nd element and then dots. If a row of several hundred bytes goes wrong at byte 200, the message shows two identical beginnings and leaves the reader to work out the rest in a debugger.

The round-trip loop has a second gap. It goes over `rows` by reference without a counter. The size check adds `row.size()` to its message, but the `EXPECT_LE`, the `Unpack` check and the final comparison add nothing. Many rows can have similar lengths, so even a known length does not identify the input. The loop over 16-bit units is the same: its `ASSERT_TRUE` and `EXPECT_EQ` say neither which `k` failed nor how the units were packed.

The most informative fact for the packing tests is the choice of packets. The comment in the round-trip loop says that measuring and packing must make the same packet choices, and that a difference of one byte means their rules have drifted apart. Today that failure prints two numbers and a length. To see which rule drifted, someone has to decode the headers by hand.

I start with one comparison, `SameBytes`, in the form that `EXPECT_PRED_FORMAT2` expects. It succeeds exactly when the two vectors are equal, so it accepts and rejects the same inputs as `EXPECT_EQ`. On a mismatch it gives both sizes, the first differing position, the number of shared positions that differ, and a short hex excerpt of each side. The count separates a single wrong byte from an error that carries on to the end of the row, which is a typical pattern for running sums.

The excerpt comes from `HexAround`, which shows up to eight bytes on each side of the position and puts the byte itself in brackets. Positions near either end need care. At the start there is no leading ellipsis. When one vector is a prefix of the other, the first difference lies just behind the shorter one, so that side shows `[end]` instead of reading past its data.

I considered simply printing the whole rows. That hides nothing, but a row of a thousand pixels fills screens of output, and the reader still has to find the difference. Raising the framework's print limit has the same drawback. An excerpt around the first difference is enough, because the reader wants to know where the data goes wrong and what stands there.

For packed data, `PacketList` walks the headers and writes texts such as `literal 2, run 2`. It follows the format the decoders use: a header from 0 to 127 means that many plus one literal items, -1 to -127 means a run of one minus the header, and -128 stands alone. Items are bytes or 16-bit units, so the function takes the item size, and the 16-bit loop passes 2. Output from a broken packer may end inside a packet; the function only reads headers that lie within the data and adds `(cut short)` in that case.

As an example, take the row `ABBD` with the expected packed bytes 3, A, B, B, D, and suppose the packer wrongly makes a run of the pair and gives 0, A, 0xFF, B, 0, D. Under the present line the message prints the two vectors and the row's size of 4. Under the new lines it says that the sizes are 6 and 5, that the first difference is at byte 0, and that 3 of the 5 shared positions differ. It then adds `literal 1, run 2, literal 1` against `literal 4`, which names the broken rule directly.

In the round-trip loop I replace the range-for with an index and set a `SCOPED_TRACE` with the row number, its length and its packets. The trace covers all four checks, so none of them needs a text of its own for that. The generator's seed is fixed, so the same number leads to the same row in the next run. The cost is one short string per row, which is negligible here. The constant-row loop gets the same kind of trace with its column count.

When an unpacker returns false, the vector it was filling still shows how far it came. I therefore attach the `SameBytes` message to the `ASSERT_TRUE` in the two round-trip loops. It is only a hint: the vector starts out as zeros, so a row that really contains zeros at the stopping point can appear correct a little further than it was written. That is still much better than a bare "Actual: false".

The differencing test compares a buffer of several rows, where a plain byte offset is awkward. `SampleAt` turns it into row, pixel and sample. With a stride of 148 bytes and four samples, a difference at byte 200 becomes `row 1, pixel 13, sample 0 of 4`, whereas today the message adds only the sample count. I also label the two checks as differencing and undifferencing, so it is clear which direction failed.

The fast undifferencing check already gives samples and pixels but not whether the row was random or all 255. For three samples and 1001 pixels, the row has 3003 bytes and eight markers behind it. If byte 2999 is wrong, the present message prints two equal beginnings; the new one names byte 2999 and shows bytes 2991 to 3007. It also says where the markers start, so a write past the end can be told from a wrong sum. I do not use `SampleAt` here, because a row of zero pixels would give a stride of zero.

Messages like these are built mostly when something fails, so a mistake in them would go unnoticed until the worst moment. I therefore add a small test of the helpers. It pins down that equal vectors pass, the full text for a changed byte and for a row that is too short, an excerpt from the middle of a longer vector, and packet lists with a skipped header, 16-bit items, a packet that is cut short and no data.

The helpers stay local to these tests, since nothing else needs them yet. The only new header is `<algorithm>`, for `std::min`. The expected values and the tested inputs stay as they are, and the comparisons remain as strict, so a library that passes today still passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -64,6 +65,98 @@
 
 // Letters name byte values; a packet is its header and its data.
 Bytes Row(const std::string& letters) { return Bytes(letters.begin(), letters.end()); }
+
+// The first position where the two differ; the shorter size when one begins the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to eight bytes on each side of a position in hex, with the byte at the position in brackets.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t first = at > 8 ? at - 8 : 0;
+  const size_t end = std::min(bytes.size(), at + 9);
+  std::string text = first > 0 ? "..." : "";
+  for (size_t i = first; i < end; ++i) {
+    std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    if (i == at) hex = "[" + hex + "]";
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  else if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would. EXPECT_EQ prints just the first elements
+// of a long vector, so this one shows the bytes around the first difference instead.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) differing += got[i] != want[i] ? 1 : 0;
+  return testing::AssertionFailure()
+         << gotText << " has " << got.size() << " bytes, " << wantText << " has " << want.size()
+         << "; the first difference is at byte " << at << ", and " << differing << " of the " << common
+         << " shared positions differ\n  " << gotText << ": " << HexAround(got, at) << "\n  " << wantText << ": "
+         << HexAround(want, at);
+}
+
+// The packets of packed data, as in "literal 2, run 3"; items are bytes or 16-bit units.
+std::string PacketList(const Bytes& packed, size_t itemBytes = 1) {
+  std::string text;
+  size_t at = 0;
+  while (at < packed.size()) {
+    const int header = int8_t(packed[at]);
+    if (!text.empty()) text += ", ";
+    size_t items = 0;
+    if (header == -128) {
+      text += "nothing";
+    } else if (header < 0) {
+      text += "run " + std::to_string(1 - header);
+      items = 1;
+    } else {
+      text += "literal " + std::to_string(header + 1);
+      items = size_t(header) + 1;
+    }
+    at += 1 + items * itemBytes;
+  }
+  if (at > packed.size()) text += " (cut short)";
+  return text.empty() ? "no packets" : text;
+}
+
+// Names the sample at a byte position in rows of interleaved pixels.
+std::string SampleAt(size_t at, int32_t stride, int samples) {
+  const size_t inRow = at % size_t(stride);
+  return "row " + std::to_string(at / size_t(stride)) + ", pixel " + std::to_string(inRow / size_t(samples)) +
+         ", sample " + std::to_string(inRow % size_t(samples)) + " of " + std::to_string(samples);
+}
+
+TEST_F(FileSuite, FailureTextsPointAtTheDifference) {
+  // The other tests build these texts mostly when they fail, so a mistake in them would show too
+  // late.
+  EXPECT_TRUE(SameBytes("got", "want", {1, 2}, {1, 2}));
+  const testing::AssertionResult changed = SameBytes("got", "want", {1, 2, 3}, {1, 9, 4});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got has 3 bytes, want has 3; the first difference is at byte 1, and 2 of the 3 shared positions "
+               "differ\n  got: 01 [02] 03\n  want: 01 [09] 04");
+  const testing::AssertionResult tooShort = SameBytes("got", "want", {1}, {1, 2});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "got has 1 bytes, want has 2; the first difference is at byte 1, and 0 of the 1 shared positions "
+               "differ\n  got: 01 [end]\n  want: 01 [02]");
+  EXPECT_EQ(HexAround(Bytes(40, 7), 20), "... 07 07 07 07 07 07 07 07 [07] 07 07 07 07 07 07 07 07 ...");
+  EXPECT_EQ(PacketList({1, 'A', 'A', 0xFF, 'B'}), "literal 2, run 2");
+  EXPECT_EQ(PacketList({0x80, 0xFE, 1, 2}, 2), "nothing, run 3");
+  EXPECT_EQ(PacketList({4, 1, 2}), "literal 5 (cut short)");
+  EXPECT_EQ(PacketList(Bytes()), "no packets");
+  EXPECT_EQ(SampleAt(200, 148, 4), "row 1, pixel 13, sample 0 of 4");
+}
 
 TEST_F(FileSuite, PackBitsFollowsItsPacketRules) {
   // A header n from 0 to 127 is followed by n + 1 literal bytes. A negative n repeats the next
@@ -105,8 +198,12 @@
       {withPair, literal126},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Pack(c.row), c.packed) << c.row.size() << " bytes";
-    EXPECT_EQ(MeasuredSize(c.row), int32_t(c.packed.size()));
+    SCOPED_TRACE("row of " + std::to_string(c.row.size()) + " bytes: " + testing::PrintToString(c.row));
+    const Bytes packed = Pack(c.row);
+    // The two packet lists side by side tell which rule was broken.
+    EXPECT_PRED_FORMAT2(SameBytes, packed, c.packed)
+        << "packed as " << PacketList(packed) << "; expected " << PacketList(c.packed);
+    EXPECT_EQ(MeasuredSize(c.row), int32_t(c.packed.size())) << "expected " << PacketList(c.packed);
   }
 }
 
@@ -132,15 +229,20 @@
     }
     rows.push_back(row);
   }
-  for (const Bytes& row : rows) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const Bytes& row = rows[k];
     const Bytes packed = Pack(row);
+    // The generator's seed is fixed, so the number finds the same row again in the next run.
+    SCOPED_TRACE("row " + std::to_string(k) + " of " + std::to_string(row.size()) + " bytes, packed as " +
+                 PacketList(packed));
     // Measuring and packing are separate routines that must make the same packet choices; a
     // difference of one byte means that their rules have drifted apart.
-    ASSERT_EQ(MeasuredSize(row), int32_t(packed.size())) << row.size();
+    ASSERT_EQ(MeasuredSize(row), int32_t(packed.size()));
     EXPECT_LE(int32_t(packed.size()), file::PackBitsWorstCase(int32_t(row.size())));
     Bytes back;
-    ASSERT_TRUE(Unpack(packed, int32_t(row.size()), back));
-    EXPECT_EQ(back, row);
+    // After a refusal, back still shows about how far the unpacker came.
+    ASSERT_TRUE(Unpack(packed, int32_t(row.size()), back)) << SameBytes("back", "row", back, row).message();
+    EXPECT_PRED_FORMAT2(SameBytes, back, row);
   }
 }
 
@@ -220,8 +322,12 @@
       units[i + 1] = repeat ? units[i - 1] : uint8_t(random() % 3);
     }
     Bytes back;
-    ASSERT_TRUE(unpack16(pack16(units), int16_t(units.size() / 2), back));
-    EXPECT_EQ(back, units);
+    const Bytes coded = pack16(units);
+    SCOPED_TRACE("row " + std::to_string(k) + " of " + std::to_string(units.size() / 2) + " units, packed as " +
+                 PacketList(coded, 2));
+    ASSERT_TRUE(unpack16(coded, int16_t(units.size() / 2), back))
+        << SameBytes("back", "units", back, units).message();
+    EXPECT_PRED_FORMAT2(SameBytes, back, units);
   }
   // -128 is nothing; data that ends early is refused, never read past.
   Bytes back;
@@ -242,12 +348,13 @@
     uint8_t* slot = out.data();
     file::PackConstantRows::Call(42, &slot, 1, columns);
     out.resize(size_t(slot - out.data()));
+    SCOPED_TRACE(std::to_string(columns) + " columns, packed as " + PacketList(out));
     // As with ordinary rows, the size routine and the packer must agree, here also when a row of
     // 129 or 300 needs more than one packet.
-    EXPECT_EQ(int32_t(out.size()), size) << columns;
+    EXPECT_EQ(int32_t(out.size()), size);
     Bytes row;
     ASSERT_TRUE(Unpack(out, columns, row));
-    EXPECT_EQ(row, Bytes(size_t(columns), 42));
+    EXPECT_PRED_FORMAT2(SameBytes, row, Bytes(size_t(columns), 42));
   }
   // 500 is raised to the minimum of 1024. With 1000000 as the second argument the ceiling is
   // 36674: -1 asks for it, 40000 is cut to it, and 5000 passes unchanged. The larger second
@@ -323,9 +430,11 @@
     }
     Bytes work = input;
     file::DifferenceRows::Call(work.data(), rows, columns, samples);
-    EXPECT_EQ(work, expected) << samples;
+    EXPECT_PRED_FORMAT2(SameBytes, work, expected)
+        << "differencing, " << SampleAt(FirstDifference(work, expected), stride, samples);
     file::UndifferenceRows::Call(work.data(), rows, columns, samples);
-    EXPECT_EQ(work, input) << samples;
+    EXPECT_PRED_FORMAT2(SameBytes, work, input)
+        << "undifferencing, " << SampleAt(FirstDifference(work, input), stride, samples);
   }
 }
 
@@ -350,7 +459,9 @@
           Bytes plain = row;
           UndoDifferencingRow(row.data(), bytes, samples);
           UndoDifferencingRowReference(plain.data(), bytes, samples);
-          ASSERT_EQ(row, plain) << samples << " samples, " << pixels << " pixels";
+          ASSERT_PRED_FORMAT2(SameBytes, row, plain)
+              << samples << " samples, " << pixels << " pixels, " << (wrapping ? "all 255" : "random")
+              << "; the markers start at byte " << bytes;
         }
   });
 }
